The painted markings in the track textures have the wrong width wherever their boundary falls inside a texel. A texel is either fully marking or fully background, depending on its centre. As a result the dark gaps between neighbouring tyres on the fence are sometimes one texel wide and sometimes two, the banner chevrons have stair-stepped sides, and the road lines, wall joints and banner posts are rounded to whole texels. Texels crossed by the sides of these markings should show a proportionate mix of both colours, so that the markings keep their intended widths and look even.

The road, wall and fence painters decide each marking with a comparison at the texel centre. `edgeLine` and `centreDash` are booleans, the wall joint is an early return on `inBlock`, and the tyre gaps, posts and chevrons are `if` tests as well. A texel that the boundary cuts through therefore goes entirely to one side. That does no harm when a boundary lands exactly between two texels, but most of these limits do not.

The tyre gaps show the problem best. A gap is wherever `std::fabs(cu)` exceeds 0.47, so between two neighbouring tyres it is 0.06 of a column wide. With ten columns across 256 texels, a column is 25.6 texels and the gap should be 1.536 texels. Around the first column boundary, at 25.6, only texel 25 has its centre in the gap: its `cu` is about 0.496, while texels 24 and 26 give about 0.457 and -0.465. Around the second boundary, at 51.2, texels 50 and 51 both qualify, with about 0.473 and -0.488. One gap is thus twice as wide as the one beside it.

With coverage, the first gap becomes about 0.17 of texel 24, the whole of texel 25 and 0.37 of texel 26. The second becomes about 0.57 of texel 50 and 0.97 of texel 51. Both add up to 1.536 texels, which is the width the constants ask for. The weight I compute is for the tread and not for the gap, because a texel is tyre only where it lies inside both the column limits and the row limits, and the product of the two coverages expresses that directly.

The helper I need is small. `Coverage` takes a texel centre, the texel's width and an interval, all in the same units, and returns the overlap as a fraction of the texel. A texel wholly outside gives a negative overlap, which `Clamp01` turns into 0. The result then goes into the `Color` overload of `m::Lerp`. At weight 0 that returns the background colour, and at weight 1 it returns the marking's colour apart from float rounding.

The alternative is to call each painter at several points per texel and average the results. That would handle every boundary in one place, but it multiplies the painting work by the number of samples, and the accuracy of a line's width would depend on that number. It would also average the smooth blotch noise, which has no hard boundary to fix. The markings here are simple intervals, so their overlap along one axis can be computed directly. The price is that each call has to state the texel size in its own units, and those sizes repeat the texture dimensions. If someone resizes a texture, these numbers must follow, so I say so in the helper's comment.

On the road, the centre dash reaches 0.0125 either side of the middle, which is 124.8 to 131.2 in texels. Today texel 124 has its centre about 0.0137 from the middle, so it is plain asphalt and the dash is six texels wide. Under the new lines texels 124 and 131 each take 0.2 of the paint, and the total is 6.4. The edge line goes from four full texels to 3.84 in the same way. The two markings do not overlap, so the larger of the two weights is enough. The asphalt and paint wear are now both computed for every road texel, which is a modest extra cost.

The wall joint should be 1.536 texels on each side of a block boundary, but texel 1 has its centre at about 0.0117, just under 0.012, so each side is drawn as two. Measuring the distance to the nearer block end lets one interval serve both sides. The early return has to go, because a partly covered texel also needs the colour behind the joint, whether that is the cap or the painted block. Both of those results are therefore mixed with `joint`.

The chevrons need more care, because `std::fmod` wraps exactly where a white stripe starts. A texel just below 1.0 already overlaps the next stripe, and a plain interval from 0 to 0.35 would miss that overlap. I shift the phase by 0.325 so that the stripe is centred on zero and spans -0.175 to 0.175, far from the wrap. One texel is 0.0625 of a stripe period. The slanted sides then move by a fraction of a texel from row to row, where today they jump by whole texels.

I leave the limits in `v` alone: the end of the dash, the start of the wall cap, the hem and the top and bottom of the chevron band. They run straight along a texel row, so they cannot cause uneven spacing between repeated markings or stepped slants. The post remains on top of the cloth, so its weight is applied last. `std::max` comes from `<algorithm>`, which I include explicitly.

A caller sees the same functions, with different pixel values at the sides of these markings. Any test that compares whole images byte for byte would have to be checked. A useful new test reads a row of the fence through the middle of a tyre and confirms that the darkening around texels 25 and 51 adds up to about the same width, allowing for grain. Another checks that road texel 124 in a dashed row lies between asphalt and paint, while texel 128 is still paint.

@@ -1,5 +1,6 @@
 #include "content/models/Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,15 @@
     return std::make_shared<eng::Texture>(w, h, std::move(px));
 }
 
+// The share (0..1) of a texel that lies between lo and hi, so that a marking keeps its width when
+// its side falls inside a texel. `centre` and `texel` (the texel's width, which follows from the
+// texture's size) are in the units of the bounds.
+float Coverage(float centre, float texel, float lo, float hi) {
+    const float from = std::max(lo, centre - 0.5f * texel);
+    const float to = std::min(hi, centre + 0.5f * texel);
+    return m::Clamp01((to - from) / texel);
+}
+
 // Fine grain and broad blotches, about 1.0: the wear every painted or poured surface shows.
 float Wear(int x, int y, float u, float v, uint32_t seed, float grain, float blotch) {
     return 1.0f + grain * (Hash(x, y, seed) - 0.5f) + blotch * (TiledNoise(u, v, 4, 4, seed + 1) - 0.5f);
@@ -71,10 +81,11 @@
         float f = Wear(x, y, u, v, 11, 0.28f, 0.18f);
         if (Hash(x, y, 12) > 0.97f) f += 0.25f;  // pale stones in the mix
         const float fromEdge = std::min(u, 1.0f - u);
-        const bool edgeLine = fromEdge > 0.02f && fromEdge < 0.035f;
-        const bool centreDash = std::fabs(u - 0.5f) < 0.0125f && v < 0.5f;
-        if (edgeLine || centreDash) return Scaled(paint, Wear(x, y, u, v, 13, 0.12f, 0.1f));
-        return Scaled(asphalt, f);
+        constexpr float kTexel = 1.0f / 256.0f;
+        const float edgeLine = Coverage(fromEdge, kTexel, 0.02f, 0.035f);
+        const float centreDash = v < 0.5f ? Coverage(u - 0.5f, kTexel, -0.0125f, 0.0125f) : 0.0f;
+        const Color line = Scaled(paint, Wear(x, y, u, v, 13, 0.12f, 0.1f));
+        return m::Lerp(Scaled(asphalt, f), line, std::max(edgeLine, centreDash));
     });
     return tex;
 }
@@ -108,13 +119,17 @@
         const Color red(0.8f, 0.12f, 0.1f), white(0.93f, 0.93f, 0.9f), joint(0.22f, 0.22f, 0.24f);
         // Two blocks per tile with a dark joint between them; the cap stays bare concrete.
         const float inBlock = std::fmod(u * 2.0f, 1.0f);
-        if (inBlock < 0.012f || inBlock > 0.988f) return joint;
-        if (v > 0.9f) return Scaled(Color(0.7f, 0.7f, 0.7f), Wear(x, y, u, v, 41, 0.2f, 0.1f));
+        const float toJoint = std::min(inBlock, 1.0f - inBlock);
+        const float inJoint = Coverage(toJoint, 2.0f / 256.0f, 0.0f, 0.012f);
+        if (v > 0.9f) {
+            const Color cap = Scaled(Color(0.7f, 0.7f, 0.7f), Wear(x, y, u, v, 41, 0.2f, 0.1f));
+            return m::Lerp(cap, joint, inJoint);
+        }
         Color c = u < 0.5f ? red : white;
         float f = Wear(x, y, u, v, 42, 0.1f, 0.12f);
         if (v > 0.84f) f *= 0.85f;                      // the cap's shadow line
         if (v < 0.2f) f *= 0.75f + 0.25f * (v / 0.2f);  // dirt thrown up from the road
-        return Scaled(c, f);
+        return m::Lerp(Scaled(c, f), joint, inJoint);
     });
     return tex;
 }
@@ -130,22 +145,31 @@
             const float col = u * 10.0f, row = v / kTyresTop * 3.0f;
             const float cu = std::fmod(col, 1.0f) - 0.5f, cv = std::fmod(row, 1.0f) - 0.5f;
             const bool painted = static_cast<int>(col) % 2 == 0;
-            if (std::fabs(cv) > 0.42f || std::fabs(cu) > 0.47f) return Scaled(rubber, 0.4f);  // gaps
+            // The rest of the texel is the dark gap around the tyre.
+            const float onTyre = Coverage(cu, 10.0f / 256.0f, -0.47f, 0.47f) *
+                                 Coverage(cv, 3.0f / (kTyresTop * 128.0f), -0.42f, 0.42f);
             // The tread bulges: lit across the middle of each tyre.
             const float bulge = 0.7f + 0.6f * (0.5f - std::fabs(cv));
-            return Scaled(painted ? Color(0.85f, 0.85f, 0.85f) : rubber, bulge * grain);
+            const Color tyre = Scaled(painted ? Color(0.85f, 0.85f, 0.85f) : rubber, bulge * grain);
+            return m::Lerp(Scaled(rubber, 0.4f), tyre, onTyre);
         }
         if (v < kRailTop || v > kBannerTop) return Scaled(metal, grain);
         // Posts between the banners.
         const float inBanner = std::fmod(u * 2.0f, 1.0f);
-        if (inBanner < 0.015f || inBanner > 0.985f) return Scaled(metal, 0.8f * grain);
-        const Color base = banners[u < 0.5f ? 0 : 1];
+        const float toPost = std::min(inBanner, 1.0f - inBanner);
+        const float onPost = Coverage(toPost, 2.0f / 256.0f, 0.0f, 0.015f);
+        Color cloth = banners[u < 0.5f ? 0 : 1];
         // A white chevron band across the middle of each banner.
         const float bv = (v - kRailTop) / (kBannerTop - kRailTop);
-        const float chevron = std::fmod(inBanner * 8.0f + std::fabs(bv - 0.5f) * 2.0f, 1.0f);
-        if (bv > 0.3f && bv < 0.7f && chevron < 0.35f) return Scaled(Color(0.95f, 0.95f, 0.95f), grain);
-        if (bv < 0.06f || bv > 0.94f) return Scaled(base, 0.7f * grain);  // hem
-        return Scaled(base, grain);
+        if (bv > 0.3f && bv < 0.7f) {
+            // Shifted so that zero is the middle of a white stripe, away from where fmod wraps.
+            const float phase = inBanner * 8.0f + std::fabs(bv - 0.5f) * 2.0f;
+            const float chevron = std::fmod(phase + 0.325f, 1.0f) - 0.5f;
+            const float onStripe = Coverage(chevron, 16.0f / 256.0f, -0.175f, 0.175f);
+            cloth = m::Lerp(cloth, Color(0.95f, 0.95f, 0.95f), onStripe);
+        }
+        if (bv < 0.06f || bv > 0.94f) cloth = Scaled(cloth, 0.7f);  // hem
+        return m::Lerp(Scaled(cloth, grain), Scaled(metal, 0.8f * grain), onPost);
     });
     return tex;
 }
